The table of pointers handed out while armed is searched in two places, `remember()` and `forget()`. Each spells out the same linear walk by hand: start at the home slot, wrap at the end, give up after one full turn. The two walks must visit the same slots in the same order, or a block that was recorded is not found when it is freed and the live counts come out wrong. State that walk once and have both functions rely on it, with the recorded entries and all the reported statistics exactly as they are today.

`remember()` and `forget()` both start at `slot_of(p)`, step with `i = (i + 1) & (TABLE_SIZE - 1)` and count `n` up to `TABLE_SIZE`. That walk is the contract of the open-addressing table: an entry can be found only by following the steps that placed it. Today the contract exists as two hand-written loop headers that merely happen to agree. If somebody changed the step or the wrap in one and not the other, nothing would fail to compile. Some frees would simply stop finding their entry, and `stats.live` would stay too high.

The loops differ only in where they stop. `remember()` takes the first slot that holds NULL or `TOMBSTONE`. `forget()` looks for `p` itself, passes over deleted slots, and gives up at the first NULL. In both functions the bookkeeping also sits two levels deep inside the loop, although it runs at most once per call. Separating the search from the counting therefore removes the repeated walk and flattens both bodies.

I want one function, `find_slot(p, vacant)`, which returns a pointer to the matching `struct entry`, or NULL when there is none. With `vacant` set, it returns the first empty or deleted slot; with `vacant` clear, it returns the slot holding `p`. A NULL slot ends the walk in both modes: it is the answer for an insertion and proof of absence for a lookup. Otherwise the slot is compared with `TOMBSTONE` or with `p`, depending on the mode. The callers then only test the result and adjust the entry and `stats`.

A smaller step would be a helper that merely computes the n-th slot for a pointer. It would share the wrap-around arithmetic, but the bound on `n` and two separate loops would remain, so half of the repetition would survive. Two search functions, one per mode, would bring back the very duplication I want to remove. An `int` flag is a little less expressive at the call site, but there are just two callers and a comment on the function can explain it.

Suppose A, of 100 bytes, and B, of 40 bytes, both have home slot 10 in an empty table. Under the present loops A goes to slot 10 and B to slot 11, giving `live` 2 and `live_bytes` 140. Freeing A marks slot 10 with `TOMBSTONE` and leaves 1 and 40. Freeing B steps over slot 10, finds B in slot 11 and leaves 0 and 0, while `peak_bytes` stays at 140. With `find_slot` the lookup for B compares the tombstone with B, sees no match, moves to slot 11 and returns it, so every number is the same. A later block C with home slot 10 takes the deleted slot 10 in either case.

Wrapping works as before too. `TABLE_SIZE` is 65536, so a pointer whose home slot is 65535, when that slot is occupied by another live block, goes on to slot 0 both when it is recorded and when it is looked up. If the whole table is full of live entries, the present `remember()` leaves its loop without recording anything or touching a count. `find_slot` returns NULL after the same full turn and `remember()` returns early, with the same result. A pointer that was never recorded likewise still changes no count in `forget()`.

One comment has to follow the code. The explanation above `TOMBSTONE` says that `forget()` stops probing at the first NULL, and that stop moves into `find_slot`, so the comment should point there. The description of the probing above `remember()` belongs with the search as well. What remains worth saying at `remember()` is what happens when the table is full. The remark above `forget()` about untracked pointers stays true as it stands.

The tests see this table only through the counts that `alloc_shim_disarm()` returns, and those have to stay identical. A useful check is to arm with 0, allocate many blocks of different sizes, free them in another order and expect `live` and `live_bytes` to match whatever is still held. Collisions depend on the addresses that the real allocator returns, so a test can make them likely but cannot dictate them. That is one more reason to keep the walk in a single place, where its correctness can be read off directly.

@@ -43,8 +43,8 @@
 
 /* Pointers handed out while armed: open addressing, deleted slots marked. */
 #define TABLE_SIZE (1u << 16)
-/* A freed slot cannot go back to NULL: forget() stops probing at the first NULL and would miss
-   entries that were placed beyond this slot. */
+/* A freed slot cannot go back to NULL: a lookup in find_slot() stops at the first NULL and would
+   miss entries that were placed beyond this slot. */
 #define TOMBSTONE ((void*)1)
 struct entry {
     void* p;
@@ -56,34 +56,38 @@
    while TABLE_SIZE is a power of two. */
 static size_t slot_of(void* p) { return (size_t)(((uintptr_t)p >> 4) * 2654435761u) & (TABLE_SIZE - 1); }
 
-/* Probes linearly from the home slot, wrapping at the end of the table, and takes the first empty
-   or deleted slot. The bound on n ends the search after one full turn. */
-static void remember(void* p, size_t size) {
+/* Probes linearly from the home slot of p, wrapping at the end of the table. With vacant set it
+   returns the first empty or deleted slot, otherwise the slot that holds p; null if there is none.
+   The bound on n ends the search after one full turn. */
+static struct entry* find_slot(void* p, int vacant) {
     size_t i = slot_of(p);
     for (size_t n = 0; n < TABLE_SIZE; ++n, i = (i + 1) & (TABLE_SIZE - 1)) {
-        if (table[i].p == NULL || table[i].p == TOMBSTONE) {
-            table[i].p = p;
-            table[i].size = size;
-            ++stats.live;
-            stats.live_bytes += size;
-            if (stats.live_bytes > stats.peak_bytes) stats.peak_bytes = stats.live_bytes;
-            return;
-        }
-    }
+        struct entry* e = &table[i];
+        if (e->p == NULL) return vacant ? e : NULL;
+        if (e->p == (vacant ? TOMBSTONE : p)) return e;
+    }
+    return NULL;
+}
+
+/* A full table leaves p untracked and changes no count. */
+static void remember(void* p, size_t size) {
+    struct entry* e = find_slot(p, 1);
+    if (!e) return;
+    e->p = p;
+    e->size = size;
+    ++stats.live;
+    stats.live_bytes += size;
+    if (stats.live_bytes > stats.peak_bytes) stats.peak_bytes = stats.live_bytes;
 }
 
 /* A pointer that is not in the table, such as one allocated before arming, changes no count. It
    also runs while disarmed. */
 static void forget(void* p) {
-    size_t i = slot_of(p);
-    for (size_t n = 0; n < TABLE_SIZE && table[i].p != NULL; ++n, i = (i + 1) & (TABLE_SIZE - 1)) {
-        if (table[i].p == p) {
-            table[i].p = TOMBSTONE;
-            --stats.live;
-            stats.live_bytes -= table[i].size;
-            return;
-        }
-    }
+    struct entry* e = find_slot(p, 0);
+    if (!e) return;
+    e->p = TOMBSTONE;
+    --stats.live;
+    stats.live_bytes -= e->size;
 }
 
 static void resolve(void) {
